The drawdown pane does painting work whose result never shows. paintCells paints empty cells beneath the draft's own cells, which then cover them. It also renders the draft into a temporary image as large as the painted area, so exporting a big draft needs a second full-size picture in memory. Changes that keep the layout, and moves of the marked pick, request repaints even while the drawdown is hidden, and so does a change of only the mouse-button colors. Paint empty cells only where they show, bound the temporary image for large areas, and drop those repaint requests. Painted pixels must stay the same.

paintCells builds the pane in layers. It fills the whole area white, draws silver lines at every cell boundary of the area when the cells have gaps, closes the pane with one silver column, and then puts an opaque image of the draft's own cells on top. Whatever the first two layers leave under that image is lost at once.

The image is also a problem of its own. It is created with `part.size()`, the full intersection of the area and the draft's picture, and it is Format_RGB32, so it takes four bytes per pixel. In a pane on the screen that is modest. `renderExport` in the base class paints the whole grid, so there `part` is probably the entire draft, and the temporary image comes on top of the picture being exported.

Take cells of 12 by 12 with a markSize of 8 and no interlacing, 40 axis columns with 30 end cells, and 50 axis rows with 30 pick cells, not drawn up. The draft's picture lies at x 120, y 0 and is 360 by 360. For an area of 481 by 601 the present lines fill 289081 pixels white and draw 41 vertical and 51 horizontal silver lines across the full area. The draft then covers 129600 of those pixels.

With the new lines, the area minus `part` leaves three rectangles: 120 by 360 at the left, a column 1 pixel wide at x 480, and 481 by 241 below. Only those get white and gap lines. The left one, for instance, gets 10 vertical lines and 30 horizontal ones. No pixel under the draft is touched before the draft itself is drawn.

I use QRegion for the subtraction instead of working out the strips by hand. The draft keeps to the right, and to the top or the bottom depending on `drawnUp`, and the area can cut it anywhere, so hand-written strips would need a case for each arrangement. `QRegion(area).subtracted(part)` covers them all. If `part` is empty, the result is the whole area, which is what an empty draft needs.

Leaving out the layers underneath is safe because the image is already opaque and is never cleared before rendering. If RenderDrawdown left pixels unwritten in this path, the pane would show uninitialised memory today. The closing silver column lies at `m_cols.totalCells() * st.cellWidth`, just right of the draft's last pixel column, so it never overlaps the picture, and I keep it as it is.

Cutting the empty cells into rectangles makes the starting point of the gap lines matter more. The present loop starts at the multiple of the cell width at or left of the area's edge. For a left edge of 125 and a width of 12 that is 120, outside the area, and the code relies on clipping to hide that line. `firstBoundary` gives 132 instead, the first boundary inside the rectangle, and returns 120 for an edge of exactly 120. The lines inside the rectangle are the same ones as before.

For the temporary image I render in horizontal bands that share one QImage. The limit is a number of pixels, not a fixed number of rows, because a wide draft would defeat a row limit. `kBandPixels` is 8388608, which is 32 MB at four bytes per pixel. A part of 1920 by 1000 pixels stays below it, so it is still one image and one drawImage call.

A draft of 500 thin ends and 1000 thin picks at 12 pixels is 6000 by 12000 pixels. Today it needs a temporary image of 288 MB. With the limit, a band is 1398 rows high and takes about 33.6 million bytes. The draft is drawn in nine bands, the last one 816 rows high, and that shorter band uses only the first rows of the shared image.

The bands have to meet without a visible join. RenderDrawdown is declared to paint the part of the whole picture that starts at a given pixel, so each band passes its own vertical offset and the cells continue across the boundary. I expect the painter to be unscaled in exports, since they use the frame's own cell sizes. A painter with a fractional scale would deserve a check at the band edges.

`renderInto` already takes eight parameters, and a band needs a height as well. I therefore gather the document, rows, style and layouts into a small struct, `DraftPicture`, with one function that renders into an image and one that paints in bands. `renderImage` calls the first one with its full height `h`. It renders straight into the image it returns, so it has no second copy to avoid and does not need the bands.

The repaint requests are the same kind of waste, one step earlier. `reactToHint` filters out only hints about texts, so a tieup edit calls `updateAll` even when the drawdown is hidden and shows nothing of the draft. `markPick` likewise asks for a row in a hidden pane. Both can return early when the pane is hidden, because showing it again has to repaint everything in any case. Hints that change the layout are meant to go through a new layout, not through this function.

A palette hint with the ButtonColors flag says that only the colors on the mouse buttons changed, and the drawdown does not show those. I skip it only when Palette is the sole part left after texts are masked out, so a hint that also carries threading or treadling still repaints. I considered skipping every palette hint in the warp and weft colorings too. I leave that out, since it depends on how RenderDrawdown colors interlaced cells, which still has to be checked.

A test should compare pane pixels for a draft smaller than its pane, drawn up and not, with areas that start in the middle of a cell. Another should export a draft of more than 8388608 pixels and compare it with `renderImage` on both sides of a band edge. With the update spy, a tieup edit and a marked pick in a hidden drawdown should give no rectangle, and neither should a button color change in a visible one, while a real palette change still repaints.

@@ -1,14 +1,16 @@
 /*
  * Paints the drawdown pane of a grid frame from the document's threading, treadling and tieup.
  * buildAxes lays out the draft's ends and picks and the axes that fill the pane. paintCells places
- * the draft's own cells in the pane, paints empty cells around them, and renders the visible part
- * into an image through RenderDrawdown. The interlacing rows come from a cache built on first use
+ * the draft's own cells in the pane, paints empty cells only beside them, and has the visible part
+ * rendered by RenderDrawdown in bands, so that the working image stays bounded however large the
+ * area is. The interlacing rows come from a cache built on first use
  * and dropped by documentUpdated when the weave changes. style gathers the frame's settings for
  * each paint, and renderImage reuses the same path to export the whole drawdown.
  */
 #include "ui/views/draftview.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -18,14 +20,69 @@
 
 const QColor kSilver(192, 192, 192);
 
-void renderInto(const CQuillabyDoc& doc, const DrawdownRows& rows, const DrawdownStyle& st, const ThreadLayout& ends,
-                const ThreadLayout& picks, int x0, int y0, QImage& img)
-{
-    // The stride is bytesPerLine / 4 because Format_RGB32 uses four bytes per pixel; the buffer
-    // points into img, so img must outlive the call.
-    PixelBuffer buf{reinterpret_cast<std::uint32_t*>(img.bits()), img.width(), img.height(),
-                    int(img.bytesPerLine() / 4)};
-    RenderDrawdown(doc, rows, st, ends, picks, x0, y0, buf);
+// The most pixels the working image of one band holds: 32 MB at four bytes per pixel. A pane of
+// ordinary size stays below it and is painted as a single band.
+constexpr int kBandPixels = 8 * 1024 * 1024;
+
+// The draft's own cells as one picture. It only refers to its parts, so they must outlive it.
+struct DraftPicture {
+    const CQuillabyDoc& doc;
+    const DrawdownRows& rows;
+    const DrawdownStyle& st;
+    const ThreadLayout& ends;
+    const ThreadLayout& picks;
+
+    // Fills the first `height` rows of img with the part of the picture that starts at (x0, y0).
+    void render(int x0, int y0, int height, QImage& img) const
+    {
+        // The stride is bytesPerLine / 4 because Format_RGB32 uses four bytes per pixel; the buffer
+        // points into img, so img must outlive the call.
+        PixelBuffer buf{reinterpret_cast<std::uint32_t*>(img.bits()), img.width(), height,
+                        int(img.bytesPerLine() / 4)};
+        RenderDrawdown(doc, rows, st, ends, picks, x0, y0, buf);
+    }
+
+    // Paints `part`, a non-empty rectangle in pane coordinates, of the picture whose top left
+    // corner lies at `origin`. One working image serves every band; a last band lower than the
+    // others uses only its first rows.
+    void paint(QPainter& p, const QPoint& origin, const QRect& part) const
+    {
+        const int bandHeight = std::clamp(kBandPixels / part.width(), 1, part.height());
+        QImage band(part.width(), bandHeight, QImage::Format_RGB32);
+        for (int done = 0; done < part.height(); done += bandHeight) {
+            const int height = std::min(bandHeight, part.height() - done);
+            const int top = part.top() + done;
+            // The offsets turn pane coordinates into coordinates within the picture.
+            render(part.left() - origin.x(), top - origin.y(), height, band);
+            p.drawImage(QPoint(part.left(), top), band, QRect(0, 0, part.width(), height));
+        }
+    }
+};
+
+// Gaps show only when cells are larger than the mark and interlacing is off or does not fit.
+bool showsGaps(const DrawdownStyle& st)
+{
+    if (st.cellWidth <= st.markSize || st.cellHeight <= st.markSize) return false;
+    return !(st.interlace && ComputeInterlaceMargins(st.cellWidth, st.cellHeight, st.markSize, false).interlaceFits);
+}
+
+// The first cell boundary at or after pixel `from`: with a pitch of 12, 120 stays 120 and 125
+// gives 132.
+int firstBoundary(int from, int pitch)
+{
+    const int over = from % pitch;
+    return over > 0 ? from + pitch - over : from - over;
+}
+
+// Empty cells: white, with the background showing between them. Paints nothing outside r.
+void paintEmptyCells(QPainter& p, const QRect& r, const DrawdownStyle& st)
+{
+    p.fillRect(r, Qt::white);
+    if (!showsGaps(st)) return;
+    for (int x = firstBoundary(r.left(), st.cellWidth); x <= r.right(); x += st.cellWidth)
+        p.fillRect(x, r.top(), 1, r.height(), kSilver);
+    for (int y = firstBoundary(r.top(), st.cellHeight); y <= r.bottom(); y += st.cellHeight)
+        p.fillRect(r.left(), y, r.width(), 1, kSilver);
 }
 
 } // namespace
@@ -122,27 +179,15 @@
     const int px = m_cols.totalCells() * st.cellWidth - picW;
     const int py = st.drawnUp ? m_rows.totalCells() * st.cellHeight - picH : 0;
     const QRect pic(px, py, picW, picH);
-    // Gaps show only when cells are larger than the mark and interlacing is off or does not fit.
-    const bool gaps = st.cellWidth > st.markSize && st.cellHeight > st.markSize
-        && !(st.interlace && ComputeInterlaceMargins(st.cellWidth, st.cellHeight, st.markSize, false).interlaceFits);
-    // Empty cells: white, with the background showing between them.
-    p.fillRect(area, Qt::white);
-    if (gaps) {
-        // Starts at the multiple of the cell width at or left of the area's edge, so the lines
-        // fall on cell boundaries.
-        for (int x = area.left() - area.left() % st.cellWidth; x <= area.right(); x += st.cellWidth)
-            p.fillRect(x, area.top(), 1, area.height(), kSilver);
-        for (int y = area.top() - area.top() % st.cellHeight; y <= area.bottom(); y += st.cellHeight)
-            p.fillRect(area.left(), y, area.width(), 1, kSilver);
-    }
+    const QRect part = area & pic;
+    // The picture is opaque and covers all of `part`, so empty cells are painted only beside it;
+    // with an empty part they take the whole area.
+    for (const QRect& r : QRegion(area).subtracted(part)) paintEmptyCells(p, r, st);
     // One silver column just right of the last axis cell closes off the pane.
     p.fillRect(QRect(m_cols.totalCells() * st.cellWidth, area.top(), 1, area.height()), kSilver);
-    const QRect part = area & pic;
     if (part.isEmpty()) return;
-    QImage img(part.size(), QImage::Format_RGB32);
-    // The offsets turn pane coordinates into coordinates within the draft's own picture.
-    renderInto(*document(), drawdownRows(), st, m_ends, m_picks, part.left() - px, part.top() - py, img);
-    p.drawImage(part.topLeft(), img);
+    const DraftPicture picture{*document(), drawdownRows(), st, m_ends, m_picks};
+    picture.paint(p, pic.topLeft(), part);
 }
 
 void CDraftView::paintGridLines(QPainter& p, const QRect& area)
@@ -159,7 +204,12 @@
 void CDraftView::reactToHint(const UpdateHint& hint)
 {
     // A hint that touches nothing but texts needs no repaint.
-    if (!(hint.parts & ~UpdateHint::Texts)) return;
+    const std::uint32_t parts = hint.parts & ~UpdateHint::Texts;
+    if (!parts) return;
+    // A hidden drawdown shows its background and at most the grid, which only a new layout changes.
+    if (frame()->isPaneHidden(PaneKind::Drawdown)) return;
+    // The colors on the mouse buttons do not show in the drawdown.
+    if (parts == UpdateHint::Palette && hint.has(UpdateHint::ButtonColors)) return;
     // A ranged hint on treadling alone or threading alone repaints only those picks or ends;
     // anything else repaints all.
     if (hint.ranged() && hint.parts == UpdateHint::Treadling) updateRowItems(hint.first, hint.last);
@@ -169,6 +219,8 @@
 
 void CDraftView::markPick(int pick)
 {
+    // A hidden drawdown shows no picks, so there is no mark to repaint.
+    if (frame()->isPaneHidden(PaneKind::Drawdown)) return;
     updateRowItems(pick, pick);
 }
 
@@ -183,10 +235,10 @@
     if (w == 0 || h == 0) return img;
     // The cached rows serve only the frame's own fabric side.
     if (st.back == frame()->fabricBack()) {
-        renderInto(*document(), drawdownRows(), st, m_ends, m_picks, 0, 0, img);
+        DraftPicture{*document(), drawdownRows(), st, m_ends, m_picks}.render(0, 0, h, img);
     } else {
         const DrawdownRows rows(*document(), st.back);
-        renderInto(*document(), rows, st, m_ends, m_picks, 0, 0, img);
+        DraftPicture{*document(), rows, st, m_ends, m_picks}.render(0, 0, h, img);
     }
     return img;
 }
